The download dispatch tests do not check what DownloadVideo tells its caller while it works. The resume and restart cases run without a progress hook. The abort case uses a hook that ignores its arguments and is given a null user pointer. A dispatch that lost the caller's pointer or reported wrong byte counts would still pass, although callers draw their progress from those values. Please have these cases check the reports against the documented contract, cover resuming a file that is already complete, and check that an aborted file holds exactly the bytes last reported.

DownloadVideo takes a user pointer and a progress hook as its last two arguments, and the tests here hardly exercise either. The resume and restart cases pass nullptr for both. The abort case passes AbortAtOnce as the hook but nullptr as the user pointer, and AbortAtOnce leaves all four parameters unnamed and returns -1. The abort therefore proves that some hook is called, but not what it is called with.

That matters because this function is a dispatch point: it hands a long argument list on to the transfer of the page's site. If it passed nullptr instead of the caller's user pointer, every present check would still hold, since nullptr is what the tests send anyway. Swapped done and total values would go unnoticed too. A caller that finds its progress window through that pointer would notice at once.

The contract in the public header is precise enough to test. Until an answer is accepted, the hook gets the bytes already in the file and a total of 0. The done value never shrinks, the total stays fixed once known, and reserved is always 0. A completed download ends with one call where done and total both equal the size. I take my expectations from those rules and not from how often the hook happens to be called, because that depends on timing.

I want one small recording hook, RecordReport, that appends each call's arguments to a vector reached through the user pointer. A global vector would be simpler to reach, but it would hide exactly the mistake I care about, a lost pointer. RecordReport tolerates a null pointer by recording nothing, so such a mistake appears as a failed assertion on an empty vector and not as a crash of the whole test binary. AbortAtOnce can call RecordReport first and still return -1, which keeps its present effect on the transfer.

The existing case table is the right place for the new checks, because each row already fixes the starting bytes and the expected Range header. It needs one more column, kept, for the byte count that the first report should carry. For the resume row that is 20000. For the restart row it is 0, because a resume value of 0 empties the 30000 'x' bytes before the transfer. That second value is useful in itself: a first report of 30000 would mean that the old file's size leaked into the progress.

I also want a row for a file that already holds all 50000 bytes. The request then asks for bytes=50000-, which lies past the end of the body, so the fake network answers 416 with the size. The documented result is 0, with the file unchanged and one finishing report of (50000, 50000). The checks already in the loop, for the result code, the file's content and the single request, apply to this row as they stand.

Take the resume row as an example. Today both hook arguments are null, so the row yields only the result, the file and the request. With the recorder in place, the first report must be (20000, 0), the following ones may only grow from there with a total of 0 or 50000, and the last must be (50000, 50000). For the already complete file, the first report is (50000, 0) and the last is (50000, 50000). Only the latter counts as finished, because the former has a total of 0.

The loop over the reports counts those whose done and total both equal the size, and expects exactly one. This guards against announcing completion twice, or announcing it before the file is closed and then reporting again. I do not fix the number of calls in between, since it varies with the speed of the machine, and I do not require any intermediate report to exist.

In the abort case, the present check compares only the first 1000 bytes, because the file may have grown before the hook stopped it. I keep that check, but the contract promises more: after -1 the file keeps exactly the bytes counted in that call. With the call recorded, the file's size can be compared with the done value of the last report. If that report says 1000, the file must be 1000 bytes long, and a file of 1500 bytes, which passes today when its beginning matches, would then fail. I avoid asserting that the report is exactly 1000, so the test still allows for growth before the abort.

Little else has to change. The vector header becomes a direct include, and the description at the top of the file should mention the hook's reports among the things the download tests check. The counts are doubles in the hook's signature, so I convert the sizes explicitly before comparing. Whole numbers of this magnitude are exact in a double, so equality is safe and needs no tolerance.

@@ -3,8 +3,8 @@
  * address, and the free DownloadVideo function that writes a media address into a local file. The
  * factory test compares the dynamic type of each created object, including for empty and null
  * addresses. The download tests serve a generated body on the NetTest fixture's network, write a
- * starting file in the scratch folder, then check the file's final bytes, the result code and the
- * requests the network recorded.
+ * starting file in the scratch folder, then check the file's final bytes, the result code, the
+ * requests the network recorded and the reports that the caller's progress hook receives.
  */
 #include "clipcore/clipcore_service.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "clipcore/aol_video.h"
 #include "clipcore/break_video.h"
@@ -53,6 +54,22 @@
     }
 }
 
+// The arguments of one call of the progress hook.
+struct HookReport {
+    double done;
+    double total;
+    int reserved;
+};
+
+// Appends the call to the std::vector<HookReport> that `user` points at and lets the transfer go
+// on. A null `user` records nothing, so that a lost pointer fails a check instead of crashing.
+int RecordReport(void* user, double done, double total, int reserved) {
+    if (user != nullptr) {
+        static_cast<std::vector<HookReport>*>(user)->push_back({done, total, reserved});
+    }
+    return 0;
+}
+
 class DownloadDispatchTest : public scrapertest::NetTest {};
 
 TEST_F(DownloadDispatchTest, ResumeContinuesAPartialFileAndZeroStartsAfresh) {
@@ -67,9 +84,12 @@
         int resume;
         std::string before;       // the file's bytes before the call
         const char* rangeHeader;  // what the request asks for
+        double kept;              // the bytes that the hook's first report counts
     } cases[] = {
-        {"resume", 1, whole.substr(0, 20000), "bytes=20000-"},
-        {"restart", 0, std::string(30000, 'x'), ""},
+        {"resume", 1, whole.substr(0, 20000), "bytes=20000-", 20000},
+        {"restart", 0, std::string(30000, 'x'), "", 0},
+        // Nothing is left to fetch: the server answers 416 and the file stays as it is.
+        {"complete", 1, whole, "bytes=50000-", 50000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,21 +97,45 @@
         net.ClearRequests();
         const std::string file = scratch.Path(c.name);
         scrapertest::WriteFile(file, c.before);
+        std::vector<HookReport> reports;
 
         const int result = DownloadVideo(nullptr, "http://www.youtube.com/watch?v=vid42",
                                          "http://media.fixture.example/videoplayback?id=vid42",
-                                         file.c_str(), c.resume, proxy, nullptr, nullptr);
+                                         file.c_str(), c.resume, proxy, &reports, RecordReport);
 
         EXPECT_EQ(result, CLIPCORE_DOWNLOAD_DONE);
         EXPECT_TRUE(scrapertest::ReadFile(file) == whole) << "file differs from the served body";
         const auto gets = RequestsTo("media.fixture.example");
         ASSERT_EQ(gets.size(), 1u);
         EXPECT_EQ(gets[0].Header("Range"), c.rangeHeader);
+
+        // The reports start at the kept bytes with the size unknown, never shrink, and end with
+        // the only one that counts the whole file.
+        ASSERT_FALSE(reports.empty()) << "no report reached the caller's pointer";
+        EXPECT_EQ(reports.front().done, c.kept);
+        EXPECT_EQ(reports.front().total, 0.0);
+        const double announced = static_cast<double>(size);
+        double previous = c.kept;
+        int finished = 0;
+        for (const auto& report : reports) {
+            EXPECT_GE(report.done, previous);
+            EXPECT_TRUE(report.total == 0.0 || report.total == announced) << report.total;
+            EXPECT_EQ(report.reserved, 0);
+            if (report.done == announced && report.total == announced) ++finished;
+            previous = report.done;
+        }
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(reports.back().done, announced);
+        EXPECT_EQ(reports.back().total, announced);
     }
 }
 
 // Returns -1 on every call, so the download is stopped at its first progress report.
-int AbortAtOnce(void*, double, double, int) { return -1; }
+// The call is recorded first, as RecordReport does.
+int AbortAtOnce(void* user, double done, double total, int reserved) {
+    RecordReport(user, done, total, reserved);
+    return -1;
+}
 
 TEST_F(DownloadDispatchTest, HookAbortGivesTwoAndKeepsTheBytesOnDisk) {
     // A 20 MiB body, far more than can arrive before the hook's first call.
@@ -99,15 +143,19 @@
     const std::string file = scratch.Path("partial");
     const std::string before = testsupport::GeneratedBody(0, 1000);
     scrapertest::WriteFile(file, before);
+    std::vector<HookReport> reports;
 
     const int result = DownloadVideo(nullptr, "http://www.clips.example/v/1",
                                      "http://media.fixture.example/videoplayback", file.c_str(), 1,
-                                     proxy, nullptr, AbortAtOnce);
+                                     proxy, &reports, AbortAtOnce);
 
     EXPECT_EQ(result, CLIPCORE_DOWNLOAD_FAILED);
     const std::string after = scrapertest::ReadFile(file);
     // Only the first 1000 bytes are compared, because the file may have grown before the abort.
     EXPECT_EQ(after.compare(0, before.size(), before), 0) << "the bytes already there are kept";
+    // Whatever its size is by then, it is the one that the aborting call was told.
+    ASSERT_FALSE(reports.empty()) << "no report reached the caller's pointer";
+    EXPECT_EQ(static_cast<double>(after.size()), reports.back().done);
 }
 
 TEST_F(DownloadDispatchTest, UnopenableFileGivesFourWithoutARequest) {
